In the readable summary of `ruxbeat-cli info`, the step grids of a pattern's tracks stop lining up when an instrument name has more than 16 characters or contains letters outside ASCII, such as "Clavé". Steps can then no longer be compared from row to row. Within each pattern, such names should leave the grids aligned. Patterns whose names are all ASCII and at most 16 characters long should print as they do today.

For each track, `PrintSummary` prints six spaces, the instrument's name through `%-16s`, one space and the string from `Grid`. The grid holds one character per step, so it is only useful if step N sits in the same terminal column on every row of a pattern. The format breaks this in two ways. The field width of `%-16s` counts bytes, while a letter like "é" takes two bytes in UTF-8 and one column on screen. The 16 is also only a minimum, so a longer name pushes the grid of its own row to the right and leaves the other rows where they are.

Two names show the effect. With "Snare" the grid starts in column 24, counting from 1. "Clavé" has 5 characters but 6 bytes, so `printf` adds only 10 spaces and the grid starts in column 23, one step off from its neighbour. "Closed Hi-Hat Left Pedal" has 24 characters, gets no padding at all, and its grid starts in column 32. With the new behaviour "Clavé" gets 11 spaces and starts in column 24 beside "Snare". If the long name is in the same pattern, all of that pattern's rows start in column 32.

I pad the label by hand, because the byte count is built into `printf`'s field width. `TerminalText` replaces every byte that is not part of valid UTF-8 with "?", so its result can be counted simply by skipping continuation bytes. The count has to be taken on that result and not on the raw name, because the result is what reaches the terminal. Putting the label in one small function ensures that the measuring pass and the printing pass see the same text, including "(none)" for a track without an instrument.

For long names I considered cutting them at 16 characters. That keeps the rows short, but it hides part of the name, and two instruments that differ only at the end would look the same. Widening the column loses nothing. I compute the width per pattern, so one long name does not widen patterns that do not use it, and I keep 16 as the minimum. A pattern with only ASCII names of up to 16 characters therefore prints exactly the same bytes as now, which matters for anything that already compares this output. The padding length is a subtraction of unsigned values, but it cannot wrap, because the width is at least the length of every label in the pattern.

Counting characters is not the same as measuring terminal columns: double-width characters and combining marks would still be off. Handling those needs a width table, which is too much for this summary. A test should print a pattern with a short ASCII name, an accented name, a name over 16 characters and a track without an instrument, and check that all the grids start at the same character position. A second pattern with only short names should keep the 16-character column.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,21 @@
   return grid;
 }
 
+// The number of characters in `text`, which must be valid UTF-8, as TerminalText returns it:
+// every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What a track's row in the summary starts with, as it is printed.
+std::string TrackLabel(const TDrumTrack& track) {
+  return TerminalText(track.Instrument ? track.Instrument->Name : "(none)");
+}
+
 void PrintSummary(const TSong& song) {
   std::printf("Song \"%s\"\n%s\n", TerminalText(song.Name).c_str(),
               TerminalText(song.FileName).c_str());
@@ -150,11 +166,18 @@
                 TerminalText(pattern.Name).c_str(), static_cast<int>(pattern.Tempo), pattern.Beats,
                 static_cast<int>(pattern.BeatType), pattern.StepsPerBeat, pattern.StepCount(),
                 FloatText(pattern.Duration()).c_str());
+    // All grids of a pattern start in the same column, after its longest label; the labels get
+    // at least 16 characters.
+    std::size_t width = 16;
+    for (int t = 0; t < pattern.TrackCount; ++t) {
+      width = std::max(width, CharacterCount(TrackLabel(*pattern.Tracks[t])));
+    }
     for (int t = 0; t < pattern.TrackCount; ++t) {
       const TDrumTrack& track = *pattern.Tracks[t];
-      std::printf("      %-16s %s\n",
-                  TerminalText(track.Instrument ? track.Instrument->Name : "(none)").c_str(),
-                  Grid(track).c_str());
+      std::string label = TrackLabel(track);
+      // Padded here because printf's field width counts bytes, not characters.
+      label.append(width - CharacterCount(label), ' ');
+      std::printf("      %s %s\n", label.c_str(), Grid(track).c_str());
     }
   }
   std::printf("\nSequence: %d entries, %s\n", song.SequenceLength,
